The write failure test stops at the error message and the running clock. It does not show that the player can recover: nothing checks that the best-scores list has closed after a failed write, or that pressing OK again, once the store accepts writes, saves the whole list without another error. The test's own mistakes are also reported badly. A misspelt kind of failure passes as a thrown integer, and a missing OK button crashes the run. Please cover the recovery for every kind of failure, and make both mistakes show up as clear test failures.

The test opens the best-scores list with HighScoreBtnClick, presses OK from a zero timer while the dialog is open, and lets FailingStore throw from WriteString. It then checks two things: messages holds exactly the expected text, and w.Timer is active. Those checks are right, but they describe only the moment after the failure. The opening comment promises that the command goes on as after a refused write, and for a player that also means the dialog is gone and the next attempt works.

Recovery cannot be tested with FailingStore as it stands, because every path through its WriteString throws. The first three kinds are compared by name and everything else reaches throw 42. So I need a state in which the store behaves like a normal MemoryIniStore. An empty kind is the natural choice: WriteString then hands section, key and value to the base class, and the test can switch the same store object from failing to working with ini.kind.clear(). A second store would not do, since the window holds a reference to the one it was constructed with.

The final throw 42 also hides mistakes in the test itself. Take a data row whose kind is misspelt as "integer". Today it throws 42, exactly as "int" does, so the row can pass although its kind means nothing. With the new code only "int" throws 42, and "integer" throws a std::logic_error saying "no such kind of failure: integer". Application::showError takes any std::exception, and the box probably appends its text as it does for other errors, so the comparison of messages should fail and name the wrong word. I prefer this to an assertion inside the store, because the exception travels the same route as the failures under test.

The press on OK has a similar weakness. The result of findChild is dereferenced at once, so a renamed button means a null pointer and a crashed run instead of a failed check. Testing the pointer alone is not enough, because returning from the timer callback would leave the modal dialog open and HighScoreBtnClick would wait for ever. The callback therefore has to close the dialog when there is no button. GameDialog::reject is public and does that.

Since OK now has to be pressed twice, I put the timer and the press into one helper, confirmBestScores, which returns whether there was a button to press. The flag must be set before click(), not after it, because the write may throw out of click() and an assignment behind it would then be skipped. The caller wraps the result in QVERIFY2, so a missing button gives a readable failure. I keep the lookup by the name OKBtn and the zero-delay singleShot, so the press reaches the program the same way as before.

After the failed write I add a check that HighscoreDlg is no longer visible. This follows from the dialog's contract: ShowModal returns when the dialog has closed, and a refused write is thrown only after that. The check applies to all the kinds of failure, which is the point of the test: an out-of-memory error should leave the window in the same state as a refused write.

For the second press I clear both the kind and messages, then expect an empty list of messages, a closed dialog and an active timer. An error left over from the first attempt and shown again would appear in messages. The dialog object is kept between the two presses, so this also exercises its reuse after an exception.

An empty list of messages does not prove that anything was stored, so the test should also look at ini.values. HighscoreList::save writes "player" and then "player0" to "player9" as "score,name", and the in-memory store keys its values as "section/key". I compare "common/player" with list.FPlayer, and each of the ten entries with HighscoreList::entryText for the matching name and score. For an entry with score 0 and name "Mr. Brain" the stored text is "0,Mr. Brain". A value that was never written reads as an empty string through operator[], which cannot equal an entry text, so a half-written list fails at the first missing entry.

I compare the raw texts instead of loading them into a fresh HighscoreList, because a missing entry probably loads as an empty one and would look the same as a stored empty entry. The strings go through QString so that a failing QCOMPARE prints both sides. The existing checks on the message and the clock stay as they are, and the opening comment needs a sentence about the next write, because the test now covers that too.

@@ -1,5 +1,6 @@
 // Whatever a write of the settings throws ends in the one error box, with a clear message, and the
-// command that wrote goes on as after a refused write.
+// command that wrote goes on as after a refused write. Once the store takes writes again, the next
+// one is complete and shows no error.
 #include "desktop/app/Application.h"
 #include "desktop/app/MainForm.h"
 #include "desktop/dialogs/HighscoreDlg.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace parzella;
 
@@ -18,14 +21,20 @@
 QStringList messages;
 void recordError(const QString& m) { messages << m; }
 
-// A store whose writes throw the given kind of failure.
+// A store whose writes throw the given kind of failure, or succeed while the kind is empty.
 struct FailingStore : MemoryIniStore {
     QString kind;
-    void WriteString(const std::string&, const std::string&, const std::string&) override {
+    void WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        if (kind.isEmpty()) {
+            MemoryIniStore::WriteString(section, key, value);
+            return;
+        }
         if (kind == QLatin1String("refused")) throw SettingsWriteError("Cannot write the value \"common/player\"");
         if (kind == QLatin1String("memory")) throw std::bad_alloc();
         if (kind == QLatin1String("other")) throw std::runtime_error("disk on fire");
-        throw 42;
+        if (kind == QLatin1String("int")) throw 42;
+        // A misspelt kind in a data row must not pass for one of the failures above.
+        throw std::logic_error("no such kind of failure: " + kind.toStdString());
     }
 };
 
@@ -33,6 +42,24 @@
 
 class WriteFailureTest : public QObject {
     Q_OBJECT
+
+    // Opens the best-scores list and presses OK, which writes the list. False when there is no OK
+    // button; the dialog is closed then, so that the test fails instead of waiting for ever.
+    bool confirmBestScores(TMainForm& w) {
+        bool pressed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* ok = w.HighscoreDlg->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            if (!ok) {
+                w.HighscoreDlg->reject();
+                return;
+            }
+            pressed = true; // before the click, which may throw
+            ok->click();
+        });
+        w.HighScoreBtnClick();
+        return pressed;
+    }
+
 private slots:
     void everyFailureIsShownAndTheCommandGoesOn_data() {
         QTest::addColumn<QString>("kind");
@@ -67,10 +94,25 @@
         messages.clear();
         Application::errorSink = recordError;
         // OK in the best-scores list writes the list; the write fails.
-        QTimer::singleShot(0, this, [&] { w.HighscoreDlg->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
-        w.HighScoreBtnClick();
+        QVERIFY2(confirmBestScores(w), "no OK button in the best-scores list");
         QCOMPARE(messages, QStringList{message});
+        QVERIFY(!w.HighscoreDlg->isVisible());
         QVERIFY(w.Timer.isActive()); // the clock runs again, as after a refused write
+
+        // The store takes writes again: the next OK writes the whole list and shows no error.
+        ini.kind.clear();
+        messages.clear();
+        QVERIFY2(confirmBestScores(w), "no OK button in the best-scores list after a failed write");
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!w.HighscoreDlg->isVisible());
+        QVERIFY(w.Timer.isActive());
+        const HighscoreList& list = w.HighscoreDlg->list();
+        QCOMPARE(QString::fromStdString(ini.values["common/player"]), QString::fromStdString(list.FPlayer));
+        for (std::size_t i = 0; i < list.FNames.size(); ++i) {
+            const std::string entry = HighscoreList::entryText(list.FNames[i], list.FScores[i]);
+            QCOMPARE(QString::fromStdString(ini.values["common/player" + std::to_string(i)]),
+                     QString::fromStdString(entry));
+        }
     }
 };
 
